When the server's certificate chain fails verification, the error gives OpenSSL's reason and nothing else, for example that a certificate has expired. The chain can hold several certificates, so a user cannot tell which one is at fault. The message should also identify the refused certificate and who issued it. For an expired or not yet valid certificate, it should give the date concerned.

When `X509_verify_cert` does not return 1, `*error` becomes "the server's certificate is refused: " followed by the text that `X509_verify_cert_error_string` has for the error code. That text describes a kind of failure, not a certificate. "certificate has expired" reads the same whether the server's own certificate or an intermediate is out of date, and these call for different repairs. The wording even points at the server's certificate when the fault may lie higher in the chain.

OpenSSL already knows the answer at that point. `X509_STORE_CTX_get_current_cert` returns the certificate that the error concerns, and the context is still alive when the message is built. I therefore put the description in a helper, `refused_certificate`, which takes the context and returns a suffix for the message. Printing only the depth from the context would be shorter, but a number means little to someone reading a mail client's error. Describing the first certificate the server sent would be wrong whenever an intermediate or a root is the one refused. The existing text stays in front, so anything that looks for the prefix or for OpenSSL's reason still finds it.

For the names I choose `X509_NAME_print_ex` over `X509_NAME_oneline`, because its RFC 2253 form escapes control characters in text that comes from the server. I clear `ASN1_STRFLGS_ESC_MSB` so that non-ASCII names stay readable as UTF-8. That form separates name parts with commas, so semicolons separate the fields of the suffix. The date appears only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, since for other refusals it would be noise.

Take a chain whose intermediate has the subject CN=Example CA, was issued by CN=Example Root and ran out on 15 March 2024 at midnight. Today the message ends in "certificate has expired". With the helper it ends in "certificate has expired (subject: CN=Example CA; issuer: CN=Example Root; valid until: Mar 15 00:00:00 2024 GMT)". A certificate that is not yet valid gets "valid from: " and its start date instead. A certificate may also carry its host names only in an extension and have an empty subject. The helper then writes "subject: none", because a blank after the colon would look like a mistake.

If OpenSSL names no current certificate, or the memory BIO cannot be created, the suffix is empty and the message is exactly today's. The decision to refuse does not change, because the helper runs only after verification has failed and only reads from the context. A test should pin down an expired intermediate under a valid server certificate, checking that the message names the intermediate and its end date. A second case with an untrusted issuer should show subject and issuer but no date, and a third should cover an empty subject.

@@ -62,6 +62,41 @@
   auto* name = static_cast<std::string*>(host);
   // A server name for SNI must not be an IP address, so a literal is left unnamed.
   if (!is_ip_literal(*name)) mailstream_ssl_set_server_name(context, name->data());
+}
+
+using bio_ptr = std::unique_ptr<BIO, releasing<BIO, BIO_free_all>>;
+
+// The certificate that a failed verification stopped at, to follow OpenSSL's reason:
+// " (subject: CN=...; issuer: CN=...)", with the date concerned when the reason is the time.
+// Empty when OpenSSL names no certificate.
+std::string refused_certificate(X509_STORE_CTX* context) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  bio_ptr text(BIO_new(BIO_s_mem()));
+  if (certificate == nullptr || !text) return "";
+  const auto put_name = [&text](const char* label, const X509_NAME* name) {
+    BIO_puts(text.get(), label);
+    // A certificate may carry its host names in an extension only and have an empty subject.
+    if (X509_NAME_entry_count(name) == 0) {
+      BIO_puts(text.get(), "none");
+      return;
+    }
+    // Control characters are escaped; letters outside ASCII stay as UTF-8.
+    X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  };
+  put_name(" (subject: ", X509_get_subject_name(certificate));
+  put_name("; issuer: ", X509_get_issuer_name(certificate));
+  const int code = X509_STORE_CTX_get_error(context);
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(text.get(), "; valid until: ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(text.get(), "; valid from: ");
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+  }
+  BIO_puts(text.get(), ")");
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &bytes);
+  return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : "";
 }
 
 // libetpan's TLS (GnuTLS on Debian) takes any certificate: the chain the
@@ -116,7 +151,8 @@
   }
   if (X509_verify_cert(context.get()) != 1) {
     *error = std::string("the server's certificate is refused: ") +
-             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+             refused_certificate(context.get());
     return false;
   }
   return true;
